The welcome sheet takes the full height of its wrapped text, whatever screen it opens on. On a short screen, such as a small laptop with a panel, its lower end can fall off the display. The notification switch, "Privacy details" and "Get Started" are at that end, so a first run may start with no visible way on.

The sheet should fit the screen it appears on. Where the height is too small, the text should scroll, by wheel and by keyboard, while the switch and both buttons stay in view. It should also be noticeable that more text follows below. Where there is room, the sheet should look as it does today.

The constructor puts everything into one `QVBoxLayout`: the logo mark, title, subtitle, points, switch line and buttons. It then calls `setFixedHeight(column->heightForWidth(P::kWidth))`. That height depends on the text and the fonts alone. Nothing in the calculation asks how tall the screen is, and because the height is fixed, the user cannot shrink the window either.

The order of the column makes this worse than a cosmetic fault. The switch line and the buttons come last, so they are the first things to leave the display. Return still presses a button, but a user who cannot see "Get Started" has no reason to try it. This is the first window a new user meets, so it deserves a proper answer.

Take illustrative numbers: the text part needs 386 px and the switch with the buttons needs 114 px, so the sheet wants 500 px. On a screen with 440 px available, the present code still makes a 500 px window, and at least 60 px of it has nowhere to go. That is roughly the button row and its margin.

I considered reducing the spacing or the padding on short screens. That gains a few dozen pixels at best, changes the look, and fails again on the next smaller screen. Putting the whole column into a scroll area would fit any height, but it would hide the same buttons until the user scrolls. The useful split is between what is read and what is acted on: the text scrolls, and the switch and buttons stay below it.

So the sheet's column gets two items with no margins or spacing of its own: a `QScrollArea` holding the text, and a footer layout holding the switch line and the buttons. The margins move into those two parts. The text has 32 px at the top and none at the bottom, and the footer has 16 px above it and 32 px below. The 16 px replaces the spacing that used to separate the points from the switch, so the total height where everything fits comes out as before.

The scroll area needs some care to be invisible when it is not needed. It gets no frame and no horizontal bar. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills as well, so both are switched off afterwards and the sheet's own backdrop shows through. Its vertical size policy is `Ignored`, because otherwise the box layout could squeeze the footer along with the text when the space is below the sum of the size hints. With `Ignored` the footer gets its hint first and the text takes what is left.

Focus is the next trap. A `QScrollArea` accepts focus by default, which would add a stop for Tab and let a click on the text take the focus from "Get Started". I set `Qt::NoFocus` on it. The keyboard then needs another route, so `keyPressEvent` handles Page Up, Page Down, Home and End by triggering the matching action on the vertical scroll bar.

I leave the arrow keys out deliberately, since Qt's buttons already use them to move the focus. The four keys I chose are normally ignored by `QAbstractButton` and so reach the dialog, but `Button` has its own `keyPressEvent`, and it still has to be checked that it passes them on. The keys act only without modifiers, apart from the keypad flag, and only while the bar has a range. In every other case they go to `QDialog::keyPressEvent` as they do now, and Return and Enter are still handled before any of this.

The height comes from a local function, `fitToScreen`. It adds the text's height for `P::kWidth` to the footer's hint and takes the smaller of that sum and the available screen height less 48 px for the window's frame. With the numbers above and 1040 px available, the room is 992 px and the sheet stays at 500 px. With 440 px available, the room is 392 px, so the sheet is 392 px tall. The footer keeps its 114 px, the text area gets 278 px, and the bar ranges from 0 to 108.

A visible scroll bar would normally narrow the text and could undo the balanced wrapping. To avoid that, the bar's width is taken out of the right margin whenever the text scrolls. With a 14 px bar the content is 506 px wide with margins of 32 and 18, which leaves 456 px, exactly `kTextWidth`. The full margin is restored at the start of each call, so repeated calls do not accumulate.

The function runs twice. The constructor calls it so that the sheet has a sensible size before it is shown, and `showEvent` calls it again because the screen may only be settled by then, or may differ from the one at an earlier showing. The call comes before `QDialog::showEvent`, since that is where the dialog places itself and it should do so with the final size. I don't follow a sheet that is dragged to another screen while open; fitting it when it appears covers the first run.

Some desktop styles draw very faint scroll bars, so I want a second hint that more text follows. `paintEvent` draws a 1 px line across the sheet just below the scroll area while the bar's value is under its maximum. It uses the primary colour at `Glass::borderOpacity`, the same edge the cards have. The line depends on the scroll position, so the bar's `valueChanged` and `rangeChanged` signals trigger an update of the sheet. When everything fits, value and maximum are both 0 and no line is drawn.

The class header cannot gain members as part of this, so the helpers find the area with `findChild<QScrollArea*>()`. The sheet has just one, and the lookup is trivial for so small a widget tree. The accessors for the switch and the two buttons keep returning the same objects, still created as children of the sheet, so code that uses them should notice no difference.

A test should show the sheet on a roomy screen and check that the bar's maximum is 0 and that the height equals the text plus the footer. On a short screen, it should check that the height stays within the available height, that both buttons lie inside the sheet's rectangle, and that End brings the bar to its maximum while the focus stays on "Get Started". Return after scrolling should still press the focused button. A rendering taken before and after End would also confirm that the line disappears once the last text is in view.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -26,10 +29,60 @@
 namespace {
 
 constexpr int kPadding = 32;
+// Kept free of the screen's height for the window's frame.
+constexpr int kFrameRoom = 48;
 constexpr int kTextWidth = WelcomePresenter::kWidth - 2 * kPadding;
 
 // A wrapped label kept to its balanced width.
 void balance(Label* label, int width) { label->setMaximumWidth(balancedWidth(label->text(), label->font(), width) + 1); }
+
+// The part of the sheet that scrolls on a short screen, with no look of its own.
+QScrollArea* newTextArea(QWidget* sheet) {
+    auto* area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // What stands below takes its height first, the text what is left.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // No stop for Tab, and a click on the text moves no focus: the sheet takes the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget(area));
+    // The sheet's backdrop shows through (setWidget makes its widget fill its background).
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* textArea(const QWidget& sheet) { return sheet.findChild<QScrollArea*>(); }
+
+// As tall as the wrapped text and the footer need, or as the screen allows: the text then scrolls.
+void fitToScreen(QWidget& sheet) {
+    const QScrollArea* area = textArea(sheet);
+    QLayout* text = area->widget()->layout();
+    text->setContentsMargins(kPadding, kPadding, kPadding, 0);
+    // The sheet's column holds the text area, then the footer.
+    const int wanted = text->heightForWidth(P::kWidth) + sheet.layout()->itemAt(1)->sizeHint().height();
+    const QScreen* screen = sheet.screen();
+    const int room = screen ? screen->availableGeometry().height() - kFrameRoom : wanted;
+    if (room < wanted) {
+        // The bar takes its width from the margin, so the text wraps as it does without one.
+        const int bar = qMin(area->verticalScrollBar()->sizeHint().width(), kPadding);
+        text->setContentsMargins(kPadding, kPadding, kPadding - bar, 0);
+    }
+    sheet.setFixedHeight(qMin(wanted, room));
+}
+
+// How a key scrolls the text; the arrows are the buttons', which move the focus with them.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QWidget* pointRow(const P::Point& point, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -63,23 +116,34 @@
     : QDialog(parent), model_(model), showMainWindow_(std::move(showMainWindow)) {
     setWindowTitle(qs(P::kTitle));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(16);
-
-    column->addWidget(new LogoMark(56, this));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The text scrolls where the screen is short; the switch and the buttons stay below it.
+    QScrollArea* area = newTextArea(this);
+    column->addWidget(area, 1);
+    QWidget* content = area->widget();
+    auto* text = new QVBoxLayout(content);
+    text->setSpacing(16);
+
+    text->addWidget(new LogoMark(56, content));
     // The large-title size: a step above the pages' titles.
-    auto* title = new Label(qs(P::kTitle), Theme::systemFont(26, QFont::Bold), Foreground::primary, this);
+    auto* title = new Label(qs(P::kTitle), Theme::systemFont(26, QFont::Bold), Foreground::primary, content);
     title->setWordWrap(true);
-    column->addWidget(title);
-    auto* subtitle = new Label(qs(P::kSubtitle), Theme::font(TextStyle::body), Foreground::secondary, this);
+    text->addWidget(title);
+    auto* subtitle = new Label(qs(P::kSubtitle), Theme::font(TextStyle::body), Foreground::secondary, content);
     subtitle->setWordWrap(true);
     balance(subtitle, kTextWidth);
-    column->addWidget(subtitle);
+    text->addWidget(subtitle);
 
     auto* points = new QVBoxLayout;
     points->setSpacing(12);
-    for (const P::Point& point : P::points()) points->addWidget(pointRow(point, this));
-    column->addLayout(points);
+    for (const P::Point& point : P::points()) points->addWidget(pointRow(point, content));
+    text->addLayout(points);
+
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(kPadding, 16, kPadding, kPadding);
+    footer->setSpacing(16);
+    column->addLayout(footer);
 
     auto* toggleLine = new QHBoxLayout;
     toggleLine->setSpacing(10);
@@ -88,7 +152,7 @@
     notifications_->setChecked(model_.settings().notificationsEnabled());
     toggleLine->addWidget(notifications_);
     toggleLine->addWidget(new Label(qs(P::kNotifications), Theme::font(TextStyle::body), Foreground::primary, this), 1);
-    column->addLayout(toggleLine);
+    footer->addLayout(toggleLine);
 
     auto* buttons = new QHBoxLayout;
     privacy_ = new Button(qs(P::kPrivacyDetails), Button::Role::secondary, this);
@@ -99,13 +163,17 @@
     buttons->addWidget(privacy_);
     buttons->addStretch(1);
     buttons->addWidget(start_);
-    column->addLayout(buttons);
+    footer->addLayout(buttons);
     connect(privacy_, &Button::clicked, this, &WelcomeSheet::privacyDetailsClicked);
     connect(start_, &Button::clicked, this, &WelcomeSheet::getStartedClicked);
 
-    // As wide as the sheet is, whatever the window; as tall as the wrapped text needs.
+    // As wide as the sheet is, whatever the window; as tall as the text needs and the screen allows.
     setFixedWidth(P::kWidth);
-    setFixedHeight(column->heightForWidth(P::kWidth));
+    fitToScreen(*this);
+    // The edge over the switch comes and goes with the text hidden below it.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     start_->setFocus();
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -115,6 +183,8 @@
         appeared_ = true;
         notifications_->setChecked(model_.settings().notificationsEnabled());
     }
+    // The screen may be another one by now; before the dialog places itself by its size.
+    fitToScreen(*this);
     QDialog::showEvent(event);
 }
 
@@ -128,12 +198,27 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    QScrollBar* bar = textArea(*this)->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void WelcomeSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    AmbientBackdrop::paint(p, rect(), Theme::shared().isDark(), Theme::shared().windowBackground());
+    const bool dark = Theme::shared().isDark();
+    AmbientBackdrop::paint(p, rect(), dark, Theme::shared().windowBackground());
+    // An edge under the text while there is more of it to scroll to.
+    const QScrollArea* area = textArea(*this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        const QRect edge(0, area->geometry().bottom() + 1, width(), 1);
+        p.fillRect(edge, Theme::withAlpha(Theme::shared().primary(), Glass::borderOpacity(dark)));
+    }
 }
 
 void WelcomeSheet::getStartedClicked() {
